When the item of one tutorial marker cannot be created, markers that already have an item can stop following the map. They keep their old position and size while the camera moves or zooms, so the tutorial points at the wrong fields. Wanted: a marker whose item exists always sits on its current field after an update, even if another marker's item cannot be created in that same update. A failed creation should still give the same warning as today and be tried again by the next update. Marker positions and sizes must otherwise stay as they are.

placeMarkerItems() walks m_Markers once, in rising order of marker id, and does two different jobs in that single loop. For each marker it creates the item if the entry in m_MarkerItems is null, and then it sets the position and size from the camera. Moving an existing item is plain arithmetic followed by two setters. Creating one goes through createTutorialMarkerItem(), which can end in an exception, and update() has a handler for exactly that.

The handler sits outside the loop, and that is the cause of the problem. When creation throws for one id, control leaves placeMarkerItems() at once and update() writes its warning. The markers with higher ids are not reached in that update, although their items may exist and need nothing more than a new position. Because update() runs once a frame, the same thing repeats on each frame for as long as that creation keeps failing.

This needs a missing item whose id is lower than that of a living one. The code itself allows for it: the entries are QPointers, and the comment in the removal branch says an entry is null when the item was already destroyed elsewhere or its creation threw. So marker 1 can lose its item while marker 2 keeps one. If marker 1 cannot be created again, marker 2 stays where it last was.

A concrete case shows the effect. Marker 2 lies on field x 100, y 100, z 7, so its map pixel is 100 * 32 + 32 * 7 = 3424 on both axes. With the view at 3200, 3200, scale 1 and no screen offset, its item sits at 224, 224 with a size of 32 by 32. Now the item of marker 1 is gone, its creation throws, and the view moves to 3232, 3232. Under the present loop the item of marker 2 remains at 224, 224, one whole field away from the field it should mark. The correct place is 192, 192.

Zooming suffers in the same way. With the view back at 3200 and a scale factor of 2, the item of marker 2 belongs at 448, 448 with a size of 64 by 64. If marker 1 throws first, neither the position nor the size changes. A marker with a repeated id is affected too: handleGameAction() stores the new field, but the item does not get there while a lower id fails.

I want the moves to come before anything that can fail in creation. The first pass goes over m_Markers, places every item that exists, and collects the ids that have none. The second pass goes over those ids, creates each item and places it straight away. In the example, marker 2 is moved to 192, 192 in the first pass, and the exception for marker 1 comes afterwards, when it can no longer do harm.

The obvious alternative is a try block around each marker inside the loop. It would also free marker 2, but it changes what a failure costs. With five missing markers and an engine that cannot build the component, each update would make five attempts instead of one, and each attempt may load a file and write its own error. The creation calls differ in nothing but the id, so when one fails the next will most likely fail as well. I prefer to let the second pass stop at the first exception, as the present loop does.

Stopping there also keeps the reporting as it is. The exception still travels to the handler in update(), so there is one warning per failed update with the same text and the same what(). I considered collecting the errors and reporting them together, but that would need a new message format and would tell the reader of the log little more. A comment at the handler should say that the existing items are already placed when creation throws, since that guarantee now matters.

The contents of getMarkerItems() deserve care, because they are public. Today a new id gets a null entry before its creation is attempted, and ids after a failing one get no entry. The first pass must therefore look entries up with find() and not with operator[], which would insert a null entry for every marker. The second pass then inserts the entry just before creating the item. Two fresh markers with a failing creation still end up as one null entry for id 1 and none for id 2.

Both kinds of missing item have to lead to another attempt. An id without an entry and an id with a null entry both go into the list of absent ids, so the next update tries the lowest missing id again. The present comment credits the null entry with the retry, and that is no longer the whole reason, so I reword it. If no item is missing the vector stays empty and does not allocate, which suits code that runs on each frame.

The geometry is now needed in both passes, and I do not want the formula written twice. A file-local function fieldRectangle() takes the field and the camera and returns the position and size as a QRectF. It keeps the floor shift, the mapping through getScaledMatrix() and the multiplication of SubfieldsPerField by the scale factor, so the numbers stay the same. A small placeItem() then applies the rectangle to an item. Both belong in the anonymous namespace beside fieldOf(), and the class declaration is not affected.

I deliberately leave the camera mapping alone. TWorldMapCamera also offers an unrounded mapWorldToScreen() for overlays, which looks tempting here. However, switching to it is a separate decision about precision, and it would blur a change that is about the order of work. The early return for a missing viewport, camera or parent item also stays, so fields recorded before these exist still wait for a later update.

One visible difference remains in ordinary operation: when an update has both moves and creations to do, all the moves now happen before the first creation. Previously they were interleaved by id. The final geometry after update() is the same in both orders, and I know of nothing that relies on the intermediate order. Creations among themselves still run from the lowest id upwards. The comments at the top of the file and in the add branch should describe the new order.

A test should put two markers on fields, delete the item of the lower id, make creation fail, move the view and call update(). It should then expect the second item at the new position, and the same for a changed scale factor. Taking the QML engine away from the parent item is probably a way to provoke the failure, but how createTutorialMarkerItem() reacts to that still has to be checked. A second case should let creation succeed again and expect the first item to return on its field.

@@ -1,14 +1,17 @@
 /*
  * Keeps tutorial markers on their map fields while the camera moves. Game actions only change the
- * stored id-to-field map; update() then turns it into items, creating those that are absent and
- * setting position and size of each from the camera. Items therefore depend on a viewport, a
+ * stored id-to-field map; update() then turns it into items. It first sets position and size of the
+ * items that exist from the camera, then creates and places those that are absent, so an item that
+ * cannot be created does not hold back the existing ones. Items therefore depend on a viewport, a
  * camera and a living parent item, while fields can be recorded before these exist and are placed
  * by a later update.
  */
 #include "TWorldMapTutorialMarkerOverlayController.h"
+#include <vector>
 #include <QDebug>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRectF>
 #include "game/IGameSession.h"
 #include "input/actions/EGameActionType.h"
 #include "input/actions/IGameActionContext.h"
@@ -38,6 +41,25 @@
     }
     Field = TWorldMapCoordinate(coordinate.getX(), coordinate.getY(), coordinate.getZ());
     return true;
+}
+
+/// The rectangle a map field covers in the map window, in the window's pixels.
+QRectF fieldRectangle(const TWorldMapCoordinate &Field, const renderer::TWorldMapCamera &Camera)
+{
+    // Each floor shifts a field by one field right and down: x 10, y 5, z 7 lands 17 fields
+    // across and 12 down, before the camera matrix is applied.
+    const QPointF mapPixel(Field.getX() * SubfieldsPerField + SubfieldsPerField * Field.getZ(),
+                           Field.getY() * SubfieldsPerField + SubfieldsPerField * Field.getZ());
+    const float scale = Camera.getScaleFactor();
+    const QSizeF size(SubfieldsPerField * scale, SubfieldsPerField * scale);
+    return QRectF(Camera.getScaledMatrix().map(mapPixel), size);
+}
+
+/// Lays an item exactly over a rectangle of the map window.
+void placeItem(QQuickItem &Item, const QRectF &Rectangle)
+{
+    Item.setPosition(Rectangle.topLeft());
+    Item.setSize(Rectangle.size());
 }
 
 } // namespace
@@ -70,7 +92,7 @@
         TWorldMapCoordinate field;
         if (pAdd && fieldOf(pAdd->getLocationContext().get(), field)) {
             // A repeated id overwrites its field; the existing item is kept and moved by the next
-            // placement.
+            // placement, whether or not the items of other markers can be created.
             m_Markers[pAdd->getMarkerId()] = field;
         }
         update();
@@ -98,6 +120,8 @@
     try {
         placeMarkerItems();
     } catch (const std::exception &Error) {
+        // createTutorialMarkerItem() throws only after the existing items are placed; the absent
+        // ones are tried again by the next update.
         qWarning() << "Tutorial markers not placed:" << Error.what();
     }
 }
@@ -107,24 +131,28 @@
     if (!m_pViewport || !m_pCamera || !m_pParentItem) {
         return;
     }
-    const float scale = m_pCamera->getScaleFactor();
-    const QSizeF size(SubfieldsPerField * scale, SubfieldsPerField * scale);
+    // First pass: move the items that exist. Nothing is created here, so a marker whose item
+    // cannot be created does not leave the others behind when the camera moves.
+    std::vector<qint32> absentIds;
     for (const auto &[markerId, field] : m_Markers) {
-        // Each floor shifts a field by one field right and down: x 10, y 5, z 7 lands 17 fields
-        // across and 12 down, before the camera matrix is applied.
-        const QPointF mapPixel(field.getX() * SubfieldsPerField + SubfieldsPerField * field.getZ(),
-                               field.getY() * SubfieldsPerField + SubfieldsPerField * field.getZ());
-        // A new id gets a null entry here, so an item whose creation throws is tried again on the
-        // next update.
+        // Looked up without inserting: an id gets its entry when its creation is attempted.
+        const auto itemEntry = m_MarkerItems.find(markerId);
+        if (itemEntry != m_MarkerItems.end() && itemEntry->second) {
+            placeItem(*itemEntry->second, fieldRectangle(field, *m_pCamera));
+        } else {
+            absentIds.push_back(markerId);
+        }
+    }
+    // Second pass: create what is absent, from the lowest id upwards.
+    for (const qint32 markerId : absentIds) {
+        // When the creation throws, the entry stays null and the next update tries again. The ids
+        // after it wait for that update too, since their creation differs only in the id.
         QPointer<QQuickItem> &pItem = m_MarkerItems[markerId];
-        if (!pItem) {
-            pItem = qmlcomponents::createTutorialMarkerItem(markerId, qmlEngine(m_pParentItem), m_pParentItem);
-            // This sets QObject ownership only, so the items die with the controller; the visual
-            // parent stays the parent item.
-            pItem->setParent(this);
-        }
-        pItem->setPosition(m_pCamera->getScaledMatrix().map(mapPixel));
-        pItem->setSize(size);
+        pItem = qmlcomponents::createTutorialMarkerItem(markerId, qmlEngine(m_pParentItem), m_pParentItem);
+        // This sets QObject ownership only, so the items die with the controller; the visual
+        // parent stays the parent item.
+        pItem->setParent(this);
+        placeItem(*pItem, fieldRectangle(m_Markers.at(markerId), *m_pCamera));
     }
 }
 
